The dark palette has a single, fairly soft set of shades. Disabled text is mid-grey on a dark grey window, links are a medium blue on the same grey, and a disabled selection is fainter still, so people with low vision have trouble reading them. Please add an opt-in high-contrast variant of the dark palette, switched on by starting the program with the environment variable ZERUN_HIGH_CONTRAST set to 1. It should also make visited links and placeholder text readable, the latter where Qt has that role. Without the variable, the palette must stay exactly as it is today.

applyDarkColours writes one fixed set of shades into the palette. The window is QColor(53, 53, 53), the disabled text is QColor(127, 127, 127), the link is QColor(42, 130, 218), and the disabled highlight is QColor(80, 80, 80). These are all literals, so there is no way to ask for a stronger version of the look without rebuilding the program.

The weak spots follow from those numbers. By the usual relative-luminance formula, disabled text on the window has a contrast of about 3.1 to 1, and the link colour on the window comes out at about the same value. Disabled selected text, which is 127 grey on 80 grey, reaches only about 2 to 1. The common recommendation for body text is 4.5 to 1. Disabled text is often exempted from that rule, but a user with low vision still needs to read what a greyed-out option says. White text on the same window is fine, so the trouble lies in the secondary colours and in the rather light background behind them.

I do not want to change the default colours. People are used to the present look, and a test or another widget may depend on the exact values. The stronger shades therefore have to be opt-in, and an ordinary start must produce the same colours for the same roles as now.

The next question is how the option is given. A constructor argument or a setter would need a declaration in the header, and some other code would then have to call it. An application property has a similar drawback, because something in the program must set it before the palette is polished. An environment variable works for the user straight away and needs no other code, so I choose ZERUN_HIGH_CONTRAST. I read it with qEnvironmentVariableIntValue and treat any non-zero integer as on. An unset variable, 0, or a word such as "true" converts to 0 and leaves the regular shades in place. That is strict, but it is easy to explain: the documented value is 1.

The choice belongs inside applyDarkColours and not in polish(QPalette &). The header says that the static function writes the same colours for widgets that carry the look themselves, and ui/dialoghost.cpp calls it directly. If only the polish path knew about the option, such a dialog would keep the soft shades while the rest of the program turned high-contrast. With the decision in the shared function, both paths agree and neither signature changes.

For the structure, I prefer a small DarkShades struct with two complete sets of values over a conditional expression at every setColor call. The two sets stand next to each other, so a maintainer can compare them and adjust one without disturbing the other. The roles that do not differ, such as white text and the goldenrod highlight with black text on it, stay as literals in applyDarkColours. The goldenrod is already very bright against black, so it needs no second version.

In the high-contrast set the window becomes 20 grey, the base becomes black and the alternate base becomes 40 grey, so alternating rows can still be told apart. Dark goes to 10 and Shadow to 0, which keeps both of them darker than the window, as they are in the regular set. Disabled text rises to 170 grey. The link becomes QColor(120, 190, 255), and the disabled highlight drops to 50 grey so that the lighter disabled text stands out on it.

Two worked cases show the effect. With the variable unset, a fresh palette gets Window 53 and disabled Text 127, which is the present result and the present 3.1 to 1. With ZERUN_HIGH_CONTRAST=1, the same call gives Window 20 and disabled Text 170, which is roughly 7.9 to 1. The link on the window goes from about 3.1 to about 9.3, and disabled selected text goes from about 2 to about 5.5. ToolTipText uses the window colour on a white ToolTipBase, so it becomes slightly darker and stays easy to read.

Two text roles need extra care, because applyDarkColours does not set them today: LinkVisited and PlaceholderText. They keep whatever the incoming palette holds. A placeholder colour that comes from a light palette is probably a translucent black, which almost disappears on a dark base. In the high-contrast case I set LinkVisited to a light violet, distinct from the light blue link, and PlaceholderText to the disabled text grey. I do this only when the option is on, since setting them always would alter the regular palette. QPalette::PlaceholderText exists from Qt 5.12 onwards, so that line needs a version check to keep older Qt 5 builds compiling.

I read the variable on each call and do not store it in a static. The lookup is cheap compared with how rarely a palette is built, and a static would fix the answer at the first call, so a single test process could not exercise both variants. Changing the variable while the program runs does not repaint anything by itself, which is acceptable for a start-up option.

One limit concerns the application style sheet that the class also installs. If that sheet fixes colours of its own, they win over the palette in the widgets it covers. Whether it does so for disabled text or links still has to be checked, and any adjustment would belong in the sheet. The option is about the palette, and that is what the request asks for.

A test should unset the variable, apply the colours to a fresh QPalette, and check 53 for Window, 127 for disabled Text and an unchanged LinkVisited. It should then set the variable to 1, start from another fresh palette, and check 20, 170 and the new link colours. The fresh palette matters because a regular pass does not reset LinkVisited or PlaceholderText after a high-contrast pass. A third case with the value 0 should match the unset result, and the test should restore the environment at the end.

@@ -3,12 +3,14 @@
 #include "zerunresources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 // Every live style built over the shared base. A proxy takes ownership of its base and makes
@@ -18,6 +20,40 @@
 {
     static QVector<ZerunDarkStyle *> styles;
     return styles;
+}
+
+// The colours that differ between the regular and the high-contrast dark look.
+struct DarkShades
+{
+    QColor window;
+    QColor disabledText;
+    QColor base;
+    QColor alternateBase;
+    QColor dark;
+    QColor shadow;
+    QColor link;
+    QColor disabledHighlight;
+};
+
+// Users opt in by starting the program with ZERUN_HIGH_CONTRAST=1. Unset, zero or anything
+// that is not a number means the regular look.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("ZERUN_HIGH_CONTRAST") != 0;
+}
+
+DarkShades darkShades(bool highContrast)
+{
+    DarkShades shades;
+    shades.window = highContrast ? QColor(20, 20, 20) : QColor(53, 53, 53);
+    shades.disabledText = highContrast ? QColor(170, 170, 170) : QColor(127, 127, 127);
+    shades.base = highContrast ? QColor(0, 0, 0) : QColor(42, 42, 42);
+    shades.alternateBase = highContrast ? QColor(40, 40, 40) : QColor(66, 66, 66);
+    shades.dark = highContrast ? QColor(10, 10, 10) : QColor(35, 35, 35);
+    shades.shadow = highContrast ? QColor(0, 0, 0) : QColor(20, 20, 20);
+    shades.link = highContrast ? QColor(120, 190, 255) : QColor(42, 130, 218);
+    shades.disabledHighlight = highContrast ? QColor(50, 50, 50) : QColor(80, 80, 80);
+    return shades;
 }
 } // namespace
 
@@ -65,29 +101,39 @@
 
 void ZerunDarkStyle::applyDarkColours(QPalette &palette)
 {
-    const QColor window(53, 53, 53);
-    const QColor disabledText(127, 127, 127);
+    const bool highContrast = highContrastRequested();
+    const DarkShades shades = darkShades(highContrast);
+    const QColor window = shades.window;
+    const QColor disabledText = shades.disabledText;
 
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Base, QColor(42, 42, 42));
-    palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
+    palette.setColor(QPalette::Base, shades.base);
+    palette.setColor(QPalette::AlternateBase, shades.alternateBase);
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, window);
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Dark, QColor(35, 35, 35));
-    palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, QColor(42, 130, 218));
+    palette.setColor(QPalette::Link, shades.link);
     palette.setColor(QPalette::Highlight, QColor(252, 205, 63));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabledHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+
+    if (highContrast) {
+        // The regular look leaves these text roles as the incoming palette has them.
+        palette.setColor(QPalette::LinkVisited, QColor(214, 170, 255));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        palette.setColor(QPalette::PlaceholderText, disabledText);
+#endif
+    }
 }
 
 void ZerunDarkStyle::polish(QApplication *app)
